The tuning measure is only proven on one sine, 17 cents sharp of 440 Hz, yet the family tuning test relies on it at much lower and higher keys and for flat notes too. Prove it sharp and flat at the pitches used there, so its verdicts can be trusted.

FindsAKnownPitchToATenthOfACent builds one sine at 440 Hz raised by 17 cents and expects measuredHz to find it within 0.1 cent. EveryFamilyIsInTuneAcrossItsRange then calls the same function at keys 33, 62 and 93 and, as its comment says, judges the result against a limit of 3 cents. None of those three keys is the pitch that the self-check uses, and a flat note is not tried at all. If the measure were biased at a low key, it could fail a good instrument or pass a bad one.

The low end matters most because a cent is a fixed ratio, not a fixed number of hertz. An error of 0.02 Hz is about 0.08 cent near 440 Hz, so the present check would accept it. The same error at key 33, which is 55 Hz, is about 0.6 cent, a fifth of the 3-cent limit. With the wider check, a sine 3 cents below 55 Hz, at about 54.905 Hz, has to be found to within roughly 0.003 Hz, so that error fails.

I keep the 440 Hz case with its +17 offset and the 0.1 cent tolerance, and I run the same measurement at the pitches of the three keys. The offsets are 17 and 3 cents on either side: 17 keeps the existing case, and 3 is the point where the family test changes its verdict. I could copy the key list into the self-check, but the two lists could then drift apart, so both tests read one list, kTunedKeys. The family test still plays the same keys in the same order.

The sine keeps its length, amplitude and analysis window, so only the pitch varies. Over one second even 55 Hz gives 55 periods, which should be ample for this tolerance. All the offsets should also lie inside the range that measuredHz searches, since 17 cents is already accepted on the sharp side. The failure message has to name the expected pitch and the offset, because the found frequency alone no longer identifies the case. The self-check needs no staged instruments, so it also guards the measure where the family test is probably skipped.

@@ -175,14 +175,24 @@
   return most;
 }
 
-// The tuning measure itself: a sine 17 cents above the expected pitch is
-// found to a tenth of a cent.
+// The keys at which the families' tuning is measured.
+const int kTunedKeys[] = {33, 62, 93};
+
+// The tuning measure itself: a sine 3 or 17 cents to either side of the
+// expected pitch is found to a tenth of a cent, at 440 Hz and at the keys
+// the families are measured at.
 TEST(suFactoryTuningMeasure, FindsAKnownPitchToATenthOfACent) {
-  const double hz = 440.0 * std::pow(2.0, 17.0 / 1200.0);
+  std::vector<double> pitches = {440.0};
+  for (int key : kTunedKeys) pitches.push_back(noteHz(key));
   std::vector<double> x(static_cast<size_t>(1.4 * kRate));
-  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3 * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
-  const double found = measuredHz(x, static_cast<int>(0.3 * kRate), static_cast<int>(kRate), 440.0);
-  EXPECT_NEAR(1200.0 * std::log2(found / hz), 0.0, 0.1) << found;
+  for (double expected : pitches) {
+    for (double cents : {-17.0, -3.0, 3.0, 17.0}) {
+      const double hz = expected * std::pow(2.0, cents / 1200.0);
+      for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3 * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+      const double found = measuredHz(x, static_cast<int>(0.3 * kRate), static_cast<int>(kRate), expected);
+      EXPECT_NEAR(1200.0 * std::log2(found / hz), 0.0, 0.1) << expected << " Hz, " << cents << " cents: " << found;
+    }
+  }
 }
 
 // ---- The look-up
@@ -276,11 +286,10 @@
 // A held note of every family, at keys across the range between the
 // sampled ones, is within 3 cents of equal temperament.
 TEST_F(FactoryInstruments, EveryFamilyIsInTuneAcrossItsRange) {
-  const int keys[] = {33, 62, 93};
   for (int family = 0; family < suFactorySet::familyCount; ++family) {
     FactoryRig rig;
     ASSERT_TRUE(rig.use(suFactorySet::headerCode(family))) << family;
-    for (int key : keys) {
+    for (int key : kTunedKeys) {
       std::vector<double> left = rig.play({{key, 100}}, 1.4, 0.1);
       const int from = static_cast<int>(0.3 * kRate), count = static_cast<int>(1.0 * kRate);
       const double hz = measuredHz(left, from, count, noteHz(key));
